The command builder tests check the shared CmdSrb block in several different ways. The builder table examines the whole block on a pre-filled pattern. The fixed-code reads and writes, the pixel size and buffer status requests and SET WINDOW with a record look at only a few fields, so a wrong return value, data length or direction can slip through there. Please give the tests that run in simulation one common standard for the block, without weakening any present check, and clear away the repeated loops, needless SimulationMode switching and capture workaround that obscure what each test is about.

The tests in this file repeat one pattern: call a builder, then read CmdSrb back and compare it. The loop over the builder table does this thoroughly. It fills the block with 0xCC, calls the builder, and compares the return value, the CDB, the flags, the data length, the buffer pointer, the sense length, the unused CDB bytes and the two status fields. The other tests write their own shorter versions of the same comparison, and each of them leaves out different fields.

The fixed-code test is the clearest example. It holds two tables of function pointers and two nearly identical loops, one for reads and one for writes. Each loop compares the CDB and SRB_Flags, and discards the value the builder returns. Neither loop looks at SRB_BufLen or SRB_BufPointer, and neither resets the block between calls.

Take CmdRead9D called with a length of 2. If it wrote the 2 into the CDB but left SRB_BufLen at 0, the present loop would still pass, because the CDB reads E0 00 9D 00 00 00 00 00 02 00 and the flag is SRB_DIR_IN. With the full comparison the same fault fails at once, because SRB_BufLen is expected to be 2. A correct CmdRead9D passes in both versions.

A stale value is the second kind of fault that the short loops miss. Consecutive reads all expect SRB_DIR_IN, so a read that forgot to set SRB_Flags would inherit the right value from the read before it. When the block is filled with 0xCC before every call, the forgotten field reads 0xCC instead of 0x08, and the comparison reports it.

The simulation test and the end of the SET WINDOW test have similar gaps. The former checks the return values, and the CDB for CmdReadPixelSize and CmdGetDataBufferStatus, but it does not check the direction or SRB_BufLen, and for the CmdVendorRead call it checks only the return value. The latter checks the CDB, the length of 72 and the direction, but ignores what CmdSetWindow returns.

I move the body of the table loop into one function that takes a Case, because Case already carries everything the comparison needs: a name, a call, a CDB, the flags and a length. The other tests can then describe their calls as Case values too, and the explanation of the 0xCC pattern stays in one place. A function that only compares and leaves the call to the test would be the obvious alternative, but then every test would have to remember to fill the block first, and that step is the easiest one to forget.

The buffer pointer needs separate treatment. When a builder transfers the buffer it is given, the test knows which address to expect, and for a command without data it expects a null pointer. CmdReadPixelSize, CmdGetDataBufferStatus and CmdSetWindow with a record take a structure instead of a byte buffer, so they probably point the block at storage of their own. I therefore split the work in two: RunAndCheckBlock checks everything except the pointer, and RunAndCheckTransfer calls it and then adds the pointer check.

The table loop uses the version with the pointer check, so it loses nothing. The Reboot entry, for instance, has a length of 0 and still requires SRB_BufPointer to be null. The order of the checks changes slightly, as the pointer now comes last, but every check is an EXPECT, so one failure does not hide the others.

For the fixed codes I build each Case with one of two small local lambdas, one for reads and one for writes. Keeping the pair tables and building the Case inside the loop looks simpler, but the loops use structured bindings, and C++17 does not allow a lambda to capture those. With the lambdas, reads and writes fit into one array and one loop. Every entry still names its code beside its function, so the expected code is still written down independently of the builder. The case name contains the code in decimal, just as the present failure message prints it.

The new expectations have to hold for the program as it stands. CmdExecute.h says that every command succeeds in simulation mode, and CommandBuilders.h says that each builder zeroes the block, fills it and executes it. A return value of 0 and cleared leftovers follow from that for the calls that are newly covered. The lengths of 16 and 12 for the two status replies are the values already expected in their CDBs, and both commands read from the scanner, so the direction is SRB_DIR_IN.

The SET WINDOW test also sets SimulationMode to 0 before BuildSetWindowParameters and back to 1 before CmdSetWindow. BuildSetWindowParameters receives only the record and the output array, and its declaration promises nothing beyond filling the parameter list, so the mode should not matter to it. The switching suggests a dependency that is not there, and I leave the mode alone throughout that test. The uninitialised array p and the comparison with the expected record stay, since they prove that the gaps are written.

In the test for refused requests the calls take no argument, so the test copies buffer into a local pointer and captures it, with a comment explaining why. If these calls take the buffer as a parameter, as the ones in Case do, both the pointer and the comment become unnecessary. This test must not use the shared check, because it expects CMD_STATUS_FAILED and an empty operation code instead of a filled block. It also still has to run with SimulationMode at 0. Its four requests and both of its expectations keep their values.

The pixel size and buffer status calls capture their structures by reference, so the checks after them still look at the same objects. PixelsPerLine must still be 1, PagePixels 3 and FilledData 7, and the first 64 bytes of the buffer must still hold 0x5A. The 0xCC pattern goes only into CmdSrb, so it cannot disturb these checks.

What the tests should pin down is therefore the complete block for every fixed code and for the calls that carry a structure, not just the CDB. CmdWriteC8 with a length of 3 shows the effect: the test now requires a return value of 0, SRB_BufLen of 3 and the test's own buffer as the pointer, in addition to the E1 CDB and SRB_DIR_OUT. No builder changes, so a failure after this work would mean that one of those fields was wrong already.

@@ -50,6 +50,33 @@
     BYTE flags;       // SRB_DIR_IN or SRB_DIR_OUT
     DWORD length;     // data length of the block
 };
+
+// Runs the call of a case and checks its result and the block it leaves, all but the buffer
+// pointer: a builder that takes a structure transfers bytes of its own, at an address the test
+// does not know.
+void RunAndCheckBlock(const Case& c, BYTE* buffer) {
+    // Fills the block with a non-zero pattern before each call. Without it, zeros left by the
+    // previous case would hide a builder that forgets to clear a field; here such a field
+    // would still read 0xCC.
+    std::memset(&CmdSrb, 0xCC, sizeof(CmdSrb));
+    EXPECT_EQ(c.run(buffer), 0u) << c.name;
+    EXPECT_EQ(Cdb(), c.cdb) << c.name;
+    EXPECT_EQ(CmdSrb.SRB_Flags, c.flags) << c.name;
+    EXPECT_EQ(CmdSrb.SRB_BufLen, c.length) << c.name;
+    EXPECT_EQ(CmdSrb.SRB_SenseLen, SENSE_LEN) << c.name;
+    // Everything the builder does not set is zero.
+    for (int i = CmdSrb.SRB_CDBLen; i < CDB_MAX_LEN; ++i) EXPECT_EQ(CmdSrb.CDBByte[i], 0) << c.name;
+    EXPECT_EQ(CmdSrb.SRB_Status, 0) << c.name;
+    EXPECT_EQ(CmdSrb.SRB_TargStat, 0) << c.name;
+}
+
+// The same for a call that transfers the given buffer or no data, where the pointer is known too.
+void RunAndCheckTransfer(const Case& c, BYTE* buffer) {
+    RunAndCheckBlock(c, buffer);
+    // A command without data must leave a null pointer, not the leftover pattern or the
+    // address of an unused buffer.
+    EXPECT_EQ(CmdSrb.SRB_BufPointer, c.length != 0 ? buffer : nullptr) << c.name;
+}
 
 constexpr BYTE IN = SRB_DIR_IN;
 // Commands that move no data are also expected to carry this direction, with a length of 0.
@@ -111,24 +138,7 @@
         {"Reboot", [](BYTE*) { return CmdReboot(0, 0, 0x5A); },
          {0xE1, 0, 0xEF, 0, 0x5A, 0, 0, 0, 0, 0}, OUT, 0},
     };
-    for (const Case& c : cases) {
-        // Fills the block with a non-zero pattern before each call. Without it, zeros left by the
-        // previous case would hide a builder that forgets to clear a field; here such a field
-        // would still read 0xCC.
-        std::memset(&CmdSrb, 0xCC, sizeof(CmdSrb));
-        EXPECT_EQ(c.run(buffer), 0u) << c.name;
-        EXPECT_EQ(Cdb(), c.cdb) << c.name;
-        EXPECT_EQ(CmdSrb.SRB_Flags, c.flags) << c.name;
-        EXPECT_EQ(CmdSrb.SRB_BufLen, c.length) << c.name;
-        // A command without data must leave a null pointer, not the leftover pattern or the
-        // address of an unused buffer.
-        EXPECT_EQ(CmdSrb.SRB_BufPointer, c.length != 0 ? buffer : nullptr) << c.name;
-        EXPECT_EQ(CmdSrb.SRB_SenseLen, SENSE_LEN) << c.name;
-        // Everything the builder does not set is zero.
-        for (int i = CmdSrb.SRB_CDBLen; i < CDB_MAX_LEN; ++i) EXPECT_EQ(CmdSrb.CDBByte[i], 0) << c.name;
-        EXPECT_EQ(CmdSrb.SRB_Status, 0) << c.name;
-        EXPECT_EQ(CmdSrb.SRB_TargStat, 0) << c.name;
-    }
+    for (const Case& c : cases) RunAndCheckTransfer(c, buffer);
 }
 
 // Five codes (0x94, 0x95, 0xB3, 0xC8, 0xC9) occur in both tables, so the code in byte 2 does not
@@ -137,26 +147,28 @@
 TEST_F(CommandBuilders, FixedCodeReadsAndWritesCarryTheirCode) {
     using Read = DWORD (*)(BYTE, BYTE, BYTE*, DWORD);
     using Write = DWORD (*)(BYTE, BYTE, const BYTE*, DWORD);
-    const std::pair<Read, BYTE> reads[] = {
-        {CmdRead9D, 0x9D}, {CmdRead94, 0x94}, {CmdReadC5, 0xC5}, {CmdReadB3, 0xB3},
-        {CmdReadA9, 0xA9}, {CmdReadC0, 0xC0}, {CmdRead97, 0x97}, {CmdReadC1, 0xC1},
-        {CmdReadC8, 0xC8}, {CmdRead95, 0x95}, {CmdRead85, 0x85}, {CmdRead7D, 0x7D},
-        {CmdReadC6, 0xC6}, {CmdReadC9, 0xC9}};
-    const std::pair<Write, BYTE> writes[] = {
-        {CmdWriteAB, 0xAB}, {CmdWrite9E, 0x9E}, {CmdWrite94, 0x94}, {CmdWriteB3, 0xB3},
-        {CmdWriteB7, 0xB7}, {CmdWrite95, 0x95}, {CmdWriteC9, 0xC9}, {CmdWriteC8, 0xC8}};
-    for (auto [read, code] : reads) {
-        read(0, 0, buffer, 2);
-        // The code is converted to int for the failure message because a BYTE would be printed as
-        // a character.
-        EXPECT_EQ(Cdb(), (Bytes{0xE0, 0, code, 0, 0, 0, 0, 0, 2, 0})) << int(code);
-        EXPECT_EQ(CmdSrb.SRB_Flags, IN);
-    }
-    for (auto [write, code] : writes) {
-        write(0, 0, buffer, 3);
-        EXPECT_EQ(Cdb(), (Bytes{0xE1, 0, code, 0, 0, 0, 0, 0, 3, 0})) << int(code);
-        EXPECT_EQ(CmdSrb.SRB_Flags, OUT);
-    }
+    // The builders of one direction differ only in their code, so the rest of the case is written
+    // once for each direction.
+    const auto read = [](Read builder, BYTE code) {
+        return Case{"read code " + std::to_string(code),
+                    [builder](BYTE* b) { return builder(0, 0, b, 2); },
+                    {0xE0, 0, code, 0, 0, 0, 0, 0, 2, 0}, IN, 2};
+    };
+    const auto write = [](Write builder, BYTE code) {
+        return Case{"write code " + std::to_string(code),
+                    [builder](BYTE* b) { return builder(0, 0, b, 3); },
+                    {0xE1, 0, code, 0, 0, 0, 0, 0, 3, 0}, OUT, 3};
+    };
+    const Case cases[] = {
+        read(CmdRead9D, 0x9D), read(CmdRead94, 0x94), read(CmdReadC5, 0xC5),
+        read(CmdReadB3, 0xB3), read(CmdReadA9, 0xA9), read(CmdReadC0, 0xC0),
+        read(CmdRead97, 0x97), read(CmdReadC1, 0xC1), read(CmdReadC8, 0xC8),
+        read(CmdRead95, 0x95), read(CmdRead85, 0x85), read(CmdRead7D, 0x7D),
+        read(CmdReadC6, 0xC6), read(CmdReadC9, 0xC9),
+        write(CmdWriteAB, 0xAB), write(CmdWrite9E, 0x9E), write(CmdWrite94, 0x94),
+        write(CmdWriteB3, 0xB3), write(CmdWriteB7, 0xB7), write(CmdWrite95, 0x95),
+        write(CmdWriteC9, 0xC9), write(CmdWriteC8, 0xC8)};
+    for (const Case& c : cases) RunAndCheckTransfer(c, buffer);
 }
 
 // The structures and the buffer start with known non-zero values. If a builder decoded a reply
@@ -165,13 +177,20 @@
     PIXEL_SIZE size{1, 2, 3};
     DATA_BUFFER_STATUS status{4, 5, 6, 7};
     std::memset(buffer, 0x5A, 64);
-    EXPECT_EQ(CmdReadPixelSize(0, 0, &size, 2), 0u);
     // The length is that of the raw reply, 0x10 = 16 bytes, and the last argument, 2, lands in
     // byte 5.
-    EXPECT_EQ(Cdb(), (Bytes{0x28, 0, 0x80, 0, 0, 0x02, 0, 0, 0x10, 0}));
-    EXPECT_EQ(CmdGetDataBufferStatus(0, 0, &status), 0u);
-    EXPECT_EQ(Cdb(), (Bytes{0x34, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0}));
-    EXPECT_EQ(CmdVendorRead(0x01, 0, 0, buffer, 64, 0), 0u);
+    RunAndCheckBlock({"ReadPixelSize",
+                      [&size](BYTE*) { return CmdReadPixelSize(0, 0, &size, 2); },
+                      {0x28, 0, 0x80, 0, 0, 0x02, 0, 0, 0x10, 0}, IN, 16},
+                     buffer);
+    RunAndCheckBlock({"GetDataBufferStatus",
+                      [&status](BYTE*) { return CmdGetDataBufferStatus(0, 0, &status); },
+                      {0x34, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0}, IN, 12},
+                     buffer);
+    RunAndCheckTransfer({"VendorRead 64",
+                         [](BYTE* b) { return CmdVendorRead(0x01, 0, 0, b, 64, 0); },
+                         {0xE0, 0, 0x01, 0, 0, 0, 0, 0, 64, 0}, IN, 64},
+                        buffer);
     EXPECT_EQ(size.PixelsPerLine, 1u);
     EXPECT_EQ(size.PagePixels, 3u);
     EXPECT_EQ(status.FilledData, 7u);
@@ -207,7 +226,6 @@
     const BYTE v714[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
     std::memcpy(w.Vendor7to14, v714, 8);
 
-    SimulationMode = 0;  // the parameters are checked through the builder below
     // Left uninitialised on purpose of the check: the gaps at bytes 9, 42 to 48 and 54 read as
     // zero only if the builder writes them.
     BYTE p[SET_WINDOW_PARAM_LEN];
@@ -224,13 +242,11 @@
         0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};      // 64-71
     EXPECT_EQ(Bytes(p, p + sizeof(p)), expected);
 
-    SimulationMode = 1;
-    CmdSetWindow(0, 0, &w);
     // The transfer is 72 bytes, the 8-byte header plus the 64-byte descriptor, while the header
     // itself announces only the 64.
-    EXPECT_EQ(Cdb(), (Bytes{0x24, 0, 0, 0, 0, 0, 0, 0, 72, 0}));
-    EXPECT_EQ(CmdSrb.SRB_BufLen, 72u);
-    EXPECT_EQ(CmdSrb.SRB_Flags, OUT);
+    RunAndCheckBlock({"SetWindow", [&w](BYTE*) { return CmdSetWindow(0, 0, &w); },
+                      {0x24, 0, 0, 0, 0, 0, 0, 0, 72, 0}, OUT, 72},
+                     buffer);
 }
 
 // The largest value three CDB bytes can hold is 0xFFFFFF. 0x1000000 is the first beyond it, and
@@ -238,20 +254,19 @@
 TEST_F(CommandBuilders, RequestsTheWireCannotCarryAreRefusedUnsent) {
     struct Refused {
         const char* name;
-        std::function<DWORD()> run;
-    };
-    // A lambda cannot capture the member array by name, so this local pointer is captured by value
-    // instead.
-    BYTE* b = buffer;
+        std::function<DWORD(BYTE*)> run;  // takes the buffer, like the call of a Case
+    };
     const Refused cases[] = {
-        {"length beyond 24 bits", [b] { return CmdVendorRead(0x01, 0, 0, b, 0x1000000, 0); }},
-        {"data without buffer", [] { return CmdVendorWrite(0x93, 0, 0, nullptr, 16, 0); }},
-        {"flash address beyond 24 bits", [b] { return CmdWriteFlash(0, 0, 0x1000000, b, 16); }},
-        {"argument beyond 24 bits", [] { return CmdVendorWriteArg(0xD5, 0, 0, 0x1000000); }},
+        {"length beyond 24 bits",
+         [](BYTE* b) { return CmdVendorRead(0x01, 0, 0, b, 0x1000000, 0); }},
+        {"data without buffer", [](BYTE*) { return CmdVendorWrite(0x93, 0, 0, nullptr, 16, 0); }},
+        {"flash address beyond 24 bits",
+         [](BYTE* b) { return CmdWriteFlash(0, 0, 0x1000000, b, 16); }},
+        {"argument beyond 24 bits", [](BYTE*) { return CmdVendorWriteArg(0xD5, 0, 0, 0x1000000); }},
     };
     SimulationMode = 0;  // refused before the transport, with or without a device
     for (const Refused& c : cases) {
-        EXPECT_EQ(c.run(), CMD_STATUS_FAILED) << c.name;
+        EXPECT_EQ(c.run(buffer), CMD_STATUS_FAILED) << c.name;
         // A refused request leaves no operation code in the block.
         EXPECT_EQ(CmdSrb.CDBByte[0], 0) << c.name;
     }
